In the menu bar, the title of an open menu gets the same background as a title that the pointer merely rests on, and the same text colour as every other title. With Fire open and the pointer on File, the two titles look alike, so the bar does not show which menu the open column belongs to. The same goes for the rows of the Glow and In colour submenus. Make the title or row of an open menu clearly distinct and readable, with or without the pointer on it, and return it to its usual look once the menu closes. Ordinary entries should look as they do now.

The cause is in dress. It sets the hover background and the open background of a menu to the same colour, Style::wood, and it sets one text colour, Style::paper, which applies in every state. The library does keep a separate background for the title of an open menu, but the bar gives that background no value of its own. An open title therefore differs from an idle one only in the way that a hovered title does.

Take Fire open with the pointer on File. Today Fire has a Style::wood background because it is open, File has a Style::wood background because it is hovered, and both captions are Style::paper. With the new colours, Fire has a Style::paper background and a Style::ink caption, while File keeps wood and paper. When Fire closes, the next draw gives it back its wood hover background and its paper text.

The smallest change would be to pass another colour to setBackgroundOpenColor in dress, but that is not enough. The palette colour that stands out most from the two wood tones is Style::paper, and the caption is already Style::paper, so the text would vanish into its background. The library offers one text colour per menu and none for the open state. The caption colour therefore has to follow the state at run time, which means that something must set it again whenever a menu opens or closes.

The hover background has to follow as well. Right after a click the pointer still rests on the title that it opened, and I do not want to depend on whether the library prefers the hover colour or the open colour in that case. If hover stayed Style::wood and won, the caption would be ink on wood, which is probably hard to read. Giving both backgrounds the same value while the menu is open makes the result the same either way. The cost is that an open title no longer reacts to the pointer, which I accept because it is already highlighted.

Entries copy the colours that their menu has when they are added, as the comment above dress says. For that reason I leave the values in dress as they are and apply the open look separately, in showWhetherOpen. Ordinary entries then keep wood, paper and ink, and changing a menu's colours later affects only its own title or row, because the setters act on that one entry. Both functions need to pass a KXColor to a four-float setter, so the lambda inside dress becomes a small file-level function, paint, which takes the same pointer to member.

I do this in draw and not in step. A menu can also be closed through the public close function between a step and the next frame, and colours chosen in step would then be out of date for that frame. Reading isOpen immediately before drawing always matches what is about to appear. The loop has to run over all menus before the first title is drawn, because drawing an open title also draws the entries in its column, submenu rows included.

The submenus are covered by the same loop, because _all holds glow and color besides the titles. With Fire and Glow both open, the Fire title and the Glow row are both ink on paper, while the In colour row keeps its usual colours until it is opened too. The mark of a submenu is drawn in the border colour, which stays Style::ink and should remain visible on paper. The comment at that insertion names only openMenus as the reason for _all, so it has to mention draw as well, and the description at the top of the file needs a sentence about the new look.

A test should render the bar with Fire open and the pointer on File and check that the two title backgrounds differ. It should also check Fire with the pointer on it, an open Glow row, and the return to the usual colours after close. A plain entry such as Teal should look the same as before. No command, shortcut or position depends on these colours, so what step returns is unaffected.

@@ -3,7 +3,9 @@
  * chosen entry into a Command. Each entry's callback gets a pointer to an Entry in _entries, which
  * names the bar and the command. The callback writes that command into _command, which step clears
  * before polling and returns afterwards. step also closes the previous title menu when another one
- * opens, and closes all of them on a release that changed nothing.
+ * opens, and closes all of them on a release that changed nothing. draw shows the titles of open
+ * menus, and the rows of open submenus, in ink on paper, which sets them apart from those that are
+ * only under the pointer.
  */
 #include "MenuBar.h"
 
@@ -11,18 +13,31 @@
 
 static constexpr float height = 26;
 
+using ColorSetter = void (_KXUIMenuBase::*)(float, float, float, float);
+
+// Calls the given setter of the menu, through a pointer to member, with the colour's four
+// components.
+static void paint(KXUIMenu& menu, ColorSetter set, KXColor color) {
+    (menu.*set)(color.r, color.g, color.b, color.a);
+}
+
 // Entries take over the colours that their menu has when they are added.
 static void dress(KXUIMenu& menu) {
-    // apply calls the given setter of the menu, through a pointer to member, with the colour's
-    // four components.
-    const auto apply = [&menu](void (_KXUIMenuBase::*set)(float, float, float, float), KXColor color) {
-        (menu.*set)(color.r, color.g, color.b, color.a);
-    };
-    apply(&_KXUIMenuBase::setBackgroundNormalColor, Style::woodDark);
-    apply(&_KXUIMenuBase::setBackgroundHoverColor, Style::wood);
-    apply(&_KXUIMenuBase::setBackgroundOpenColor, Style::wood);
-    apply(&_KXUIMenuBase::setBorderColor, Style::ink);
-    apply(&_KXUIMenuBase::setTextColor, Style::paper);
+    paint(menu, &_KXUIMenuBase::setBackgroundNormalColor, Style::woodDark);
+    paint(menu, &_KXUIMenuBase::setBackgroundHoverColor, Style::wood);
+    paint(menu, &_KXUIMenuBase::setBackgroundOpenColor, Style::wood);
+    paint(menu, &_KXUIMenuBase::setBorderColor, Style::ink);
+    paint(menu, &_KXUIMenuBase::setTextColor, Style::paper);
+}
+
+// Sets the colours of the menu's own title or row only; its entries keep those from dress. An open
+// menu has the same background with and without the pointer, so that the ink stays readable.
+static void showWhetherOpen(KXUIMenu& menu) {
+    const bool open = menu.isOpen() != 0;
+    const KXColor background = open ? Style::paper : Style::wood;
+    paint(menu, &_KXUIMenuBase::setBackgroundHoverColor, background);
+    paint(menu, &_KXUIMenuBase::setBackgroundOpenColor, background);
+    paint(menu, &_KXUIMenuBase::setTextColor, open ? Style::ink : Style::paper);
 }
 
 // _all is copied from _titles here, which works because _titles is declared before _all in the
@@ -60,7 +75,7 @@
     add(*color, "Gold", Command::Gold);
     add(*color, "Rose", Command::Rose);
     add(*color, "Teal", Command::Teal);
-    // The submenus go into _all so that openMenus counts them as well.
+    // The submenus go into _all so that openMenus counts them and draw marks them as well.
     _all.insert(_all.end(), {glow, color});
 }
 
@@ -123,6 +138,9 @@
     // row.
     KXDrawRectFill({{0, 0}, {Style::windowSize.width, height}}, Style::woodDark);
     KXDrawRectFill({{0, height - 1}, {Style::windowSize.width, 1}}, Style::ink);
+    // This comes before any drawing, since an open title also draws the submenu rows below it.
+    for (KXUIMenu* menu : _all)
+        showWhetherOpen(*menu);
     for (KXUIMenu* menu : _titles)
         menu->draw();
 }
